The block coder test compares each fast coder with the plain definition, but it checks the DC prediction of the first component only. A coder that always reads and writes the first component's prediction, or that also disturbs another component's, passes today although it would corrupt colour frames. The test should code blocks for any of the components, start each component from its own prediction, and compare the predictions of all of them afterwards. This should hold for every coder that the test drives, and a failure message should say which component the block belonged to.

The coder state carries one DC prediction per component, in `lastDC`, and a `Component` says through its `index` which of them is its own. The fast coders promise to leave the state as `code_block_reference` does, and that state includes the whole array. The test is meant to hold them to that promise, so its idea of "state after a block" has to cover the array too.

It does not at present. `CoderResult` has a single `last_dc`, `state_after` fills it from `coder.s.lastDC[0]`, and `set_state` passes a single predictor to `coder.reset`. Every call in the test also uses `luma_with()` unchanged, which is probably the component with index 0, since the test reads its result from slot 0. The comparison `want == got` therefore cannot notice anything that happens to the other slots.

Two kinds of mistake get through. Take a coder that ignores `index` and always uses `lastDC[0]`. With a predictor of 100 and a block whose DC is 5, both it and the reference code the difference -95 and leave 5 in slot 0, so the test passes. Now take a coder that uses the right slot but also stores the DC in slot 2. `state_after` never looks at slot 2, so that one passes as well. In a grayscale frame neither mistake matters, but in a colour frame the next block of another component would be coded from a wrong prediction.

With the new state the same mistakes show. Suppose the predictors are 100, -200 and 300 and the block belongs to component 1, again with a DC of 5. The reference codes the difference 205 and ends with 100, 5 and 300. The coder that always uses slot 0 codes -95 and ends with 5, -200 and 300, so its bytes and its predictors both differ. The coder that also writes slot 2 sends the right bytes but ends with 100, 5 and 5, and the comparison of the predictors catches it.

I introduce the alias `Predictors`, an array of `max_components` values, and use it both for the starting state and in `CoderResult`. The defaulted `operator==` then compares the whole array without further code. `set_state` lets `coder.reset` set up the pending bits and then copies all the predictors into `coder.s.lastDC`, while `state_after` copies them back out. Since `set_state` keeps its name and the order of its arguments, its calls in the test stay as they are.

The starting predictors have to differ from one another, otherwise reading the wrong slot could still give the right bytes. I draw each one independently from the range the test already uses, -1023 to 1023. Two of them may coincide now and then, but over the thousands of blocks in this test that hides nothing. Keeping the range also keeps the DC differences within what the coders already have to handle: the predictor of the coded component lies between the same limits as before.

The component is drawn once per block, by copying `luma_with()` and setting `index` to a random value below `max_components`. All coders in that iteration share this `comp`, so `want` remains the right answer for the bitmap coder, the 16-bit coder, the AVX-512 coder and the NEON coder. I considered running every block once for each component instead. That would triple the work of a test with a long list of random blocks, and the random choice already gives each component a large share of them. The code tables stay the luminance ones, because the subject here is which prediction a coder uses and not which Huffman table.

The AVX-512 pair coder needs the same component for both of its blocks, as its interface takes only one. Its expected result is built by two calls of `code_block_reference`, so those calls must use `comp` too. The second block is then predicted from the DC of the first in the chosen slot, and the other two slots must come out untouched. That checks the hand-over inside the pair for components other than the first, which the present calls do not do.

A failure now depends on one more input, so each message in this test adds the component's index after the pending bits. Without it, someone reading the output could not tell a general coding error from one that only shows for a particular component. The rest of each message stays as it is.

The extra draws shift the random sequence, so the blocks meet other pending bits and predictors than they do today. No expectation depends on particular values, because each one is computed by the reference from the same starting state. All the existing comparisons of bytes, pending bit count and pending bits remain. The coders should pass as they stand, given that their interface promises the same end state as the reference; I would still run the test on machines with AVX-512 and with NEON, since those branches only run there.

@@ -119,23 +119,29 @@
   }
 }
 
-// Coder state after a block: bytes written, pending bits and predictor.
+// The DC predictions of all components: a block may change only its own.
+using Predictors = std::array<std::int32_t, max_components>;
+
+// Coder state after a block: bytes written, pending bits and predictors.
 struct CoderResult {
   std::vector<std::uint8_t> bytes;
   std::uint32_t size;
   std::uint32_t pending;
-  std::int32_t last_dc;
+  Predictors last_dc;
   bool operator==(const CoderResult&) const = default;
 };
 
 TestCoder coder;
 
-void set_state(std::uint32_t size, std::uint32_t pending, std::int32_t last_dc) {
-  coder.reset(size, pending, last_dc);
+void set_state(std::uint32_t size, std::uint32_t pending, const Predictors& last_dc) {
+  coder.reset(size, pending);
+  std::copy(last_dc.begin(), last_dc.end(), std::begin(coder.s.lastDC));
 }
 
 CoderResult state_after() {
-  return {coder.bytes(), coder.s.CodeSize, coder.pending(), coder.s.lastDC[0]};
+  CoderResult result{coder.bytes(), coder.s.CodeSize, coder.pending(), {}};
+  std::copy(std::begin(coder.s.lastDC), std::end(coder.s.lastDC), result.last_dc.begin());
+  return result;
 }
 
 // Quantized blocks that reach every branch of the coder: empty blocks,
@@ -230,7 +236,12 @@
   for (const auto& block : coefficient_blocks()) {
     const auto size = static_cast<std::uint32_t>(u32(rng) % 8);
     const std::uint32_t pending = u32(rng) & ((1u << size) - 1u);
-    const std::int32_t last_dc = static_cast<std::int32_t>(u32(rng) % 2047) - 1023;
+    // Every component has a prediction of its own, and the block belongs to
+    // any one of them: a coder that uses or changes another's is caught.
+    Predictors last_dc{};
+    for (auto& dc : last_dc) dc = static_cast<std::int32_t>(u32(rng) % 2047) - 1023;
+    Component comp = luma_with();
+    comp.index = static_cast<std::uint32_t>(u32(rng) % max_components);
     std::uint64_t nonzero = 0;
     std::uint32_t codes[64];
     for (std::size_t i = 0; i < 64; ++i) {
@@ -239,14 +250,14 @@
     }
 
     set_state(size, pending, last_dc);
-    code_block_reference(coder.s, luma_with(), block.data());
+    code_block_reference(coder.s, comp, block.data());
     const CoderResult want = state_after();
     set_state(size, pending, last_dc);
-    code_block(coder.s, luma_with(), block.data(), codes, nonzero);
+    code_block(coder.s, comp, block.data(), codes, nonzero);
     const CoderResult got = state_after();
     if (!(want == got)) {
       ADD_FAILURE() << "block with DC " << block[0] << ", " << std::popcount(nonzero)
-                    << " nonzero, from " << size << " pending bits";
+                    << " nonzero, from " << size << " pending bits, component " << comp.index;
       if (++failures == 5) break;
     }
 #if defined(__x86_64__) || defined(__i386__)
@@ -255,10 +266,10 @@
       std::int16_t coef[128] = {};
       for (int i = 0; i < 64; ++i) coef[i / 8 * 16 + i % 8] = static_cast<std::int16_t>(block[static_cast<std::size_t>(i)]);
       set_state(size, pending, last_dc);
-      code_block16(coder.s, luma_with(), coef, nonzero);
+      code_block16(coder.s, comp, coef, nonzero);
       if (!(want == state_after())) {
         ADD_FAILURE() << "16-bit coder: block with DC " << block[0] << ", " << std::popcount(nonzero)
-                      << " nonzero, from " << size << " pending bits";
+                      << " nonzero, from " << size << " pending bits, component " << comp.index;
         if (++failures == 5) break;
       }
 #if BW_HAVE_AVX512
@@ -267,10 +278,11 @@
       for (const unsigned dense_from : {0u, 64u, 6u}) {
         if (!avx512_supported() || failures >= 5) break;
         set_state(size, pending, last_dc);
-        code_block_avx512(coder.s, luma_with(), coef, dense_from);
+        code_block_avx512(coder.s, comp, coef, dense_from);
         if (!(want == state_after())) {
           ADD_FAILURE() << "AVX-512 coder (dense from " << dense_from << "): block with DC " << block[0]
-                        << ", " << std::popcount(nonzero) << " nonzero, from " << size << " pending bits";
+                        << ", " << std::popcount(nonzero) << " nonzero, from " << size
+                        << " pending bits, component " << comp.index;
           ++failures;
         }
       }
@@ -283,14 +295,15 @@
           b16[i] = static_cast<std::int16_t>(block[static_cast<std::size_t>(i)]);
         }
         set_state(size, pending, last_dc);
-        code_block_reference(coder.s, luma_with(), previous.data());
-        code_block_reference(coder.s, luma_with(), block.data());
+        code_block_reference(coder.s, comp, previous.data());
+        code_block_reference(coder.s, comp, block.data());
         const CoderResult both = state_after();
         set_state(size, pending, last_dc);
-        code_pair_avx512(coder.s, luma_with(), a, b16);
+        code_pair_avx512(coder.s, comp, a, b16);
         if (!(both == state_after())) {
           ADD_FAILURE() << "AVX-512 pair coder: blocks with " << std::popcount(previous_nonzero) << " and "
-                        << std::popcount(nonzero) << " nonzero, from " << size << " pending bits";
+                        << std::popcount(nonzero) << " nonzero, from " << size
+                        << " pending bits, component " << comp.index;
           ++failures;
         }
       }
@@ -303,10 +316,10 @@
       std::int16_t coef[64];
       for (int i = 0; i < 64; ++i) coef[i] = static_cast<std::int16_t>(block[static_cast<std::size_t>(i)]);
       set_state(size, pending, last_dc);
-      code_block_neon(coder.s, luma_with(), coef);
+      code_block_neon(coder.s, comp, coef);
       if (!(want == state_after())) {
         ADD_FAILURE() << "NEON coder: block with DC " << block[0] << ", " << std::popcount(nonzero)
-                      << " nonzero, from " << size << " pending bits";
+                      << " nonzero, from " << size << " pending bits, component " << comp.index;
         if (++failures == 5) break;
       }
     }
